While a ranged GET is in flight, the single and chunked download routines leave `CurSize()` at the last written position, so a large file or chunk looks stalled and then jumps. `CurSize()` should follow the bytes as they arrive, without passing the requested range, and fall back when a request fails.

Both routines yield the wait that `SendWebRequest` returns, so they do not run again until the request is done. Nothing touches `_curSize` in the meantime. The single routine asks for everything after `position` in one request, so its progress shows one jump for the entire remainder. The chunked routine has the same gap within each chunk, which matters once `chunk` is large or the connection is slow.

`WebRequest` already offers `isDone()` and `downloadedBytes()`, and its queries advance the transfer once per frame. I can therefore send the request, poll it in a loop that yields `nullptr`, and publish the starting offset plus the received bytes. The `request` variable keeps the transfer alive across those yields. Writing pieces to disk as they arrive would also give progress, but these routines check the complete body before using it, and I do not want to weaken that.

The received count is only an estimate of the final position. A server may answer 200 with the whole file, or send an error body, so I cap the value at `total` in the single routine and at `end + 1` in the chunked one. The bytes are still only in memory when the loop ends, so I set `_curSize` back to `position` or `start`. A failed attempt then does not leave a count that includes discarded data. On success there is no yield between that reset and the code that handles the body, so a reader on the main thread should not see a dip.

Take `position` 400 and `total` 1000 with 250 bytes received: `CurSize()` reads 400 today and will read 650. For a chunk from 1048576 to 2097151 with 500000 bytes received, it goes from 1048576 to 1548576. If a 200 answer has delivered 700 bytes in the first example, the sum of 1100 is capped at 1000. A test should slow down a response, check for an intermediate value, and check that the value returns to the starting offset after a cut transfer.

@@ -201,7 +201,15 @@
     // The range is sent even from position 0, so a server that honours it answers 206 rather than
     // 200. As in the blocking run, the end is the total itself.
     request->SetRequestHeader("Range", Range(position, total));
-    co_yield request->SendWebRequest();
+    request->SendWebRequest();
+    while (!request->isDone()) {
+      // An estimate for the progress display. A server that ignores the range sends more than the
+      // rest, hence the cap.
+      _curSize = std::min(total, position + static_cast<int64_t>(request->downloadedBytes()));
+      co_yield nullptr;
+    }
+    // The body is still only in memory, so a failed request must not leave its bytes counted.
+    _curSize = position;
     if (Succeeded(*request)) break;
     Log(Joined("DownloadRoutine 2 downloadRequest", retries, unit.downUrl, request->error()));
     if (retries < unit.downErrorCount) {
@@ -292,7 +300,14 @@
     while (true) {
       request = NewRequest("GET", unit.readWriteTimeOut);
       request->SetRequestHeader("Range", Range(start, end));
-      co_yield request->SendWebRequest();
+      request->SendWebRequest();
+      while (!request->isDone()) {
+        // Capped at the end of this chunk, because a 200 answer brings the whole file.
+        _curSize = std::min(end + 1, start + static_cast<int64_t>(request->downloadedBytes()));
+        co_yield nullptr;
+      }
+      // Back to what is in the file until the body has been checked and written.
+      _curSize = start;
       std::string error = request->error();
       if (Succeeded(*request)) {
         const int64_t got = static_cast<int64_t>(request->text().size());
